The tests of the run's file phase only make the first result file fail, and only while it is being written. They don't show what the directory holds when a later file fails, or when a result file cannot be opened. The test of a successful run checks the order of calls but never looks at the files.

Please cover a failure at each of the four result files, at opening and at writing. Earlier files must be whole, later ones absent, and the failing file must hold no report. After a successful run, check each file's content too.

The file phase makes two promises that matter to anyone who reads its output. A successful run leaves four documents on disk, and a failing run stops at the file that failed. The present tests cover the second promise only at the very start of the phase, and they cover the first only through a log of calls.

In the failure test, the answers in `c.writes` are scripted on descriptor 2 before `runProgram` starts. Scripted answers are used in order by the next matching calls, so the first write to the first result file always takes the first answer. The expected directory is therefore always `svelte_gap.txt` alone. No case has an earlier file that could be damaged, so nothing shows that finished files survive a later failure.

Opening is not covered either. The present observer ends the child with status 96 when an open returns anything but 2, so a refused open could not even be expressed there. Yet a refused open takes a different way into the failure handler: no result file holds descriptor 2 at that moment, and the failing file should not exist at all.

The successful run has a smaller gap. The log compares steps such as `"write " + file`, and the observer folds repeated writes into one step, so it says nothing about which bytes were offered. A run that wrote one trace's document under another trace's name would give the same log. Reading the files back after the log comparison closes that gap, and so does checking that the directory has exactly as many entries as the catalogue has traces.

To make a later file fail, I need to aim the write answers at that file. Counting writes would be fragile, because the existing comment says that one document may take more than one write call. The open call is a reliable marker: there is one per file, and the log test already pins their order. So the observer counts opens and scripts the write answers when it sees the open at the chosen position.

The open itself has to be answered before the observer hears of it, so it cannot be scripted the same way. Instead, I script one `Answer::passThrough()` for each earlier file and then the chosen answer for the failing one. For a write failure the chosen answer is again `Answer::passThrough()`, so both kinds of failure go through the same code. The observer still insists on descriptor 2 for every open, except that the one it expects to be refused must return -1.

I considered adding a position to the existing `Case` and looping inside the existing test. That test compares exact content, with `svelte.substr(0, 1000)` for the short write, and I want to keep that comparison as strict as it is. A separate test with a shared way of running the child keeps the two purposes apart. The child set-up and the checks on exit status, standard error and the four report lines move into `runUntilFileFails`, so neither test can forget them.

For the failing file at any position, the new test asks that its content be a prefix of its document. It doesn't ask for an exact length. The exit-time walk over streams still registered may try to flush what a stream has left, and whether that applies probably depends on how a document's size compares with the stream's buffer. Either outcome is acceptable for this promise, whereas a report text in the file would break the prefix. For the first file, the older test keeps the exact lengths.

Take a first write that fails with `EIO`. Under the present lines it always hits position 0: the directory holds one entry, `svelte_gap.txt`, with the content `""`. Under the new lines with position 2, the first two opens pass through, and the third returns 2 and triggers the scripting. The first two files must then equal their documents, the third must be a prefix of its own, and the directory must have 3 entries. A fourth file would make the count wrong.

Now take a refused open with `EACCES` at position 2. The third open returns -1, which the observer accepts only at that position, and no write answers are scripted. The directory must have exactly 2 entries, both whole, and reading the third name must give no value. At position 0 the same failure must leave the directory empty, while standard output still has its four lines, because the timed pass comes before the file phase.

The short write needs some care. If a document had 1000 bytes or fewer, the short write could take all of it, and the `EIO` would land on the next file instead. The existing test guards against this for svelte with an `ASSERT_GT`. The new test makes the same assertion for each document before any child runs, using one constant shared with the scripted answer, so the two numbers cannot drift apart.

I leave out a failing close. `Answer::fails` doesn't call the system, so descriptor 2 would stay open on a file that the program may already regard as closed. What the handler does then still has to be checked, and I don't want to write a guess into a test. Opening and writing are enough to pin the stop-at-the-failure behaviour.

The cost is twelve more child runs, from four positions and three failures, each replaying every trace twice. That is probably small, since the replays are what the benchmark is built to make fast. I prefer the full grid to a sample, because the first and last positions are the edges where a mistake would hide: nothing comes before the one and nothing after the other.

What must hold afterwards is easy to state. A successful run leaves exactly the catalogue's files, each equal to its trace's document. A failing run exits with status 1 after four report lines, whichever file fails. The scoped trace names the file and the failure, so a broken combination can be identified from the message. No program code has to change, as these checks describe what the run is already meant to do.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,48 +113,113 @@
     expected.insert(expected.end(), {"open " + file, "write " + file, "close " + file});
   }
   EXPECT_EQ(runLog, expected);
+
+  for (const Trace* trace : catalogue()) {
+    const std::string file(trace->resultFile);
+    EXPECT_TRUE(test_support::readFile(directory / file) ==
+                test_support::documentOf(replay(*trace)))
+        << file << " holds something other than its document";
+  }
+  EXPECT_EQ(directory.entries().size(), catalogue().size());
+}
+
+// How one result file fails: the answer to opening it, then those to its first writes.
+struct FileFailure {
+  const char* what;
+  Answer open;
+  std::vector<Answer> writes;
+};
+
+constexpr std::size_t kShortWrite = 1000;
+const FileFailure doesNotOpen = {"it does not open", Answer::fails(EACCES), {}};
+const FileFailure firstWriteFails = {
+    "the first write fails", Answer::passThrough(), {Answer::fails(EIO)}};
+const FileFailure shortWriteThenFails = {
+    "a short write, then a failing one",
+    Answer::passThrough(),
+    {Answer::writesAtMost(kShortWrite), Answer::fails(EIO)}};
+
+// Runs the program in `directory` with standard error closed, so that each result file
+// gets descriptor 2 when it opens. The file at `position` of the catalogue fails, and the
+// run must end as a failure that has printed its four report lines.
+void runUntilFileFails(const TempDirectory& directory, std::size_t position,
+                       const FileFailure& failure) {
+  const test_support::ChildResult child = test_support::runInChild([&] {
+    if (::chdir(directory.path().c_str()) != 0) ::_exit(97);
+    ::close(2);
+    FakeSystemCalls calls;
+    for (std::size_t i = 0; i < position; ++i)
+      calls.script(Call::Open, Answer::passThrough());
+    calls.script(Call::Open, failure.open);
+    std::size_t opened = 0;
+    calls.observer = [&](const CallRecord& call) {
+      if (call.call != Call::Open) return;
+      const bool failing = opened++ == position;
+      const bool refused = failing && failure.open.action == Answer::Action::Fails;
+      if (call.result != (refused ? -1 : 2)) ::_exit(96);
+      if (!failing) return;
+      for (const Answer& answer : failure.writes)
+        calls.script(Call::Write, answer, 2);
+    };
+    runProgram();
+    ::_exit(0);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.standardError, "");
+  EXPECT_EQ(std::count(child.standardOutput.begin(), child.standardOutput.end(), '\n'), 4);
 }
 
 // Started with standard error closed, the first result file gets descriptor 2. When
 // writing it fails, the report must not end up in the file.
 TEST(RunSequence, AFailingResultFileOnDescriptorTwoHoldsNoReport) {
   const std::string svelte = test_support::documentOf(replay(traces::svelte));
-  ASSERT_GT(svelte.size(), 1000u);
+  ASSERT_GT(svelte.size(), kShortWrite);
   struct Case {
-    const char* what;
-    std::vector<Answer> writes;  // on descriptor 2
+    FileFailure failure;
     std::string content;
   };
   const Case cases[] = {
-      {"the first write fails", {Answer::fails(EIO)}, ""},
-      {"a short write, then a failing one",
-       {Answer::writesAtMost(1000), Answer::fails(EIO)},
-       svelte.substr(0, 1000)},
+      {firstWriteFails, ""},
+      {shortWriteThenFails, svelte.substr(0, kShortWrite)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.failure.what);
     TempDirectory directory;
-    const test_support::ChildResult child = test_support::runInChild([&] {
-      if (::chdir(directory.path().c_str()) != 0) ::_exit(97);
-      ::close(2);
-      FakeSystemCalls calls;
-      calls.observer = [](const CallRecord& call) {
-        if (call.call == Call::Open && call.result != 2) ::_exit(96);
-      };
-      for (const Answer& answer : c.writes)
-        calls.script(Call::Write, answer, 2);
-      runProgram();
-      ::_exit(0);
-    });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.standardError, "");
-    EXPECT_EQ(std::count(child.standardOutput.begin(), child.standardOutput.end(), '\n'), 4);
+    runUntilFileFails(directory, 0, c.failure);
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"svelte_gap.txt"});
     EXPECT_TRUE(test_support::readFile(directory / "svelte_gap.txt") == c.content)
         << "the file holds something other than the document's first bytes";
   }
 }
 
+// Whichever file fails, those before it are whole, those after it are never made, and it
+// holds nothing but its document's first bytes.
+TEST(RunSequence, AFailingResultFileLeavesTheEarlierOnesWholeAndTheLaterOnesUnmade) {
+  std::vector<std::string> names, documents;  // in the order of the run
+  for (const Trace* trace : catalogue()) {
+    names.emplace_back(trace->resultFile);
+    documents.push_back(test_support::documentOf(replay(*trace)));
+    ASSERT_GT(documents.back().size(), kShortWrite);
+  }
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    for (const FileFailure& failure : {doesNotOpen, firstWriteFails, shortWriteThenFails}) {
+      SCOPED_TRACE(names[position] + ": " + failure.what);
+      TempDirectory directory;
+      runUntilFileFails(directory, position, failure);
+      for (std::size_t i = 0; i < position; ++i)
+        EXPECT_TRUE(test_support::readFile(directory / names[i]) == documents[i])
+            << names[i] << " is not whole";
+      const bool opens = failure.open.action == Answer::Action::PassThrough;
+      const std::optional<std::string> content =
+          test_support::readFile(directory / names[position]);
+      EXPECT_EQ(content.has_value(), opens);
+      EXPECT_TRUE(documents[position].starts_with(content.value_or("")))
+          << "the failing file holds something other than its document's first bytes";
+      EXPECT_EQ(directory.entries().size(), position + (opens ? 1u : 0u));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ropebench
